The ZELKData tests check only a few of the telemetry fields by value, so a decoder that swaps two of the others, such as two velocity axes, still passes. Every telemetry field should be checked against its own position in the payload, and a failure should identify the wrong float.

FieldsAtTheirOffsets claims by its name to cover the telemetry layout, but it asserts only on selected members such as pressure_pascals, magnetic_field_x_microteslas and est_quaternion_z. ZELKData has 27 floats, and most of them are never read there. The bit-for-bit test has a similar hole. It checks est_position_z_meters against nan_bits and then compares the decode of a longer payload with base. Both sides of that comparison come from the same decoder, so a misplaced field is wrong in both and they still match.

Take a decoder that swaps est_velocity_x_meters_per_s and est_velocity_y_meters_per_s, which are float indices 14 and 15. In the first test they should read 114 and 115, but the swapped decoder gives 115 and 114. The present assertions pass because none of them reads a velocity. With a loop that expects 100.0f + k at index k, both indices fail and the message names them. In the second test, index 14 has to equal the four payload bytes from offset 64, so the same swap fails there too.

I could write one named assertion per member, but test::ZELK_FLOAT_FIELDS already lists the members in payload order and bits_of walks that list. Looping over it is shorter and follows FLOAT_FIELD_COUNT. I keep the named assertions, because they tie a few indices to member names without relying on the list. The loop starts at 1, since index 0 is temperature_celsius, which has its own value of 25.0f.

In the second test I compare bit patterns instead of floats, because index 13 holds a NaN and would never compare equal as a float. The expected bits come from load_u32_le and load_u64_le on the payload. The decoder probably uses the same loaders, so that check mainly pins offsets and bit preservation, while the first test covers values with plain float constants. The timestamp is also compared with the first eight payload bytes. The decoder itself needs no change, as the struct and the list agree on the order.

@@ -44,6 +44,11 @@
     EXPECT_EQ(d->pressure_pascals, 101.0f);
     EXPECT_EQ(d->magnetic_field_x_microteslas, 108.0f);
     EXPECT_EQ(d->est_quaternion_z, 126.0f);
+    // The named checks above tie a few indices to their members; this loop covers every float after
+    // the temperature, so two swapped neighbours, e.g. velocity x and y at 14 and 15, fail as well.
+    for (std::size_t k = 1; k < ZELKData::FLOAT_FIELD_COUNT; ++k) {
+        EXPECT_EQ((*d).*test::ZELK_FLOAT_FIELDS[k], 100.0f + k) << "float index " << k;
+    }
 }
 
 TEST(ZELKData, LongerPayloadIgnoredAndNaNKeptBitForBit) {
@@ -56,6 +61,15 @@
     auto base = ZELKData::from_payload(payload);
     ASSERT_TRUE(base.ok());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(base->est_position_z_meters), nan_bits);
+
+    // base is checked against the payload bytes first: comparing two decodes with each other would
+    // miss a field that both of them read from the wrong place.
+    const auto base_bits = test::bits_of(*base);
+    EXPECT_EQ(base_bits.timestamp, load_u64_le(payload.data()));
+    for (std::size_t k = 0; k < ZELKData::FLOAT_FIELD_COUNT; ++k) {
+        // Float k sits at 8 + 4k, after the eight timestamp bytes.
+        EXPECT_EQ(base_bits.floats[k], load_u32_le(payload.data() + 8 + 4 * k)) << "float index " << k;
+    }
 
     Bytes longer = payload;
     longer.insert(longer.end(), {1, 2, 3, 4});
